Script functions that the host wants to keep for later are lost today. CreateFunctionRef, RefArgFunction, StoreArgFunction and StoreFunctionRef all answer 0, and ClearStoredFunction only zeroes the caller's key. Please make them work. References should be usable registry references. Stored functions should live in the object's table under the returned key; key 0 asks for a free one, and storing something that is no function empties the given key and answers 0. StoreFunctionRef leaves the reference with the caller. CreateFunctionRef and StoreFunctionRef should be refused while the collector deletes objects.

The five operations for functions kept by the host are placeholders. CreateFunctionRef ignores its slot and trampoline and answers 0. StoreArgFunction, RefArgFunction and StoreFunctionRef do the same with their parameters. ClearStoredFunction writes 0 through the key pointer but never touches anything in the interpreter. A host that wants to register a callback therefore gets "no reference" every time, and cannot tell that from a real failure.

The meaning of the values is already settled. Zero stands for no reference, and ClearStoredFunction treats 0 as the key of no stored function. The interface describes the numbers passed to the CallFunction family as either a registry reference or an object's stored callback key. So there are two places to keep a function: the registry, when no object is involved, and the object's own table, when there is one.

For references I use luaL_ref on the registry, but only after checking that the value on top is a function. That check matters because luaL_ref answers LUA_REFNIL, which is -1, for nil. A host that compares with 0 would take -1 for a valid reference. With the check, anything that is no function is popped and the answer is 0, so the existing convention holds.

For stored functions I write into the object's table with a light userdata key made from the int32_t. A light key cannot collide with the string or number keys that scripts use in the same table. Storing the function there, instead of taking a registry reference per object, also lets it go with the table: a closure that captures its own object then forms a cycle inside the interpreter, which the collector can free. A strong registry entry would keep both alive until someone released it.

The key conversion goes through uint32_t before it is widened to uintptr_t. A negative key then gives the same low address on 32-bit and 64-bit targets instead of a sign-extended one. Key 1 becomes address 1 either way. The code that calls stored functions has to build its light key in the same way. For positive keys any reasonable conversion agrees, but for negative ones this still has to be checked.

Key 0 needs a decision. ClearStoredFunction leaves the host's variable at 0, so the natural next step is to pass that 0 to StoreArgFunction and keep the answer. I read 0 as a request for a fresh key and take the lowest positive one that is free in that object's table. A global counter would be shorter, but it could run into a key that a caller has chosen itself. Probing the table avoids that, and an object probably has few callbacks, so the search stays short.

Consider an object whose table holds no light keys yet, and a call whose argument 0 is a function f. Today StoreArgFunction(object, 0, 0) returns 0 and f is forgotten. With the new code it returns 1 and the table holds f under light key 1. A second call with key 0 returns 2, while a call with key 1 replaces f and returns 1 again.

The other interesting input is a replacement that is no function, for example StoreArgFunction(object, 1, 0) with nil as the argument. The answer has to be 0, and a host would assign that 0 over its key. If f stayed in the table under key 1, nobody would have its key any more and it would live as long as the table. So storing a non-function empties the slot as well. ClearStoredFunction then becomes the same operation with nil as the value, followed by zeroing the caller's key; its null-pointer behaviour stays as it is.

When emptying, I first look whether the key is taken. A raw set of nil under an absent key can still make the interpreter create a slot for it, which is pointless work. It is also unwelcome if a host destructor calls ClearStoredFunction while the collector is deleting objects. In that situation the object's table has probably already gone, PushObjectTable gives nil, and the helper only restores the stack.

Creating things during such a deletion is different, because a new closure or reference allocates. The manager has RefusedWhileReaping for this purpose, which logs the refused operation, so CreateFunctionRef and StoreFunctionRef ask it first. I do not ask it in the two argument-based operations: they depend on a running native call, and script calls are refused during that phase. ClearStoredFunction must not ask it either, since clearing from a destructor is legitimate and should stay silent.

Arguments live on the thread of the open call, which may be a coroutine, whereas the object table is pushed on the current state. The function is therefore copied on its own thread and moved with lua_xmove, which does nothing when both are the same thread. Moving between unrelated interpreter states would corrupt them, so I compare the registry tables of the two sides first and treat a mismatch as nil. Threads of one state share their registry, so ordinary coroutines pass this test.

ArgumentIndex answers 0 when there is no such argument, and the helper tests that before it touches the thread pointer, which may still be null. The section comment says that no call is ever open here, and that remains true of this file. RefArgFunction and StoreArgFunction will therefore keep answering 0 until a real call frame exists, and the storing operations need a table for the object too. CreateFunctionRef has neither dependency. I adjust the comments so that they say which part is now real.

StoreFunctionRef copies the function out of the registry and does not release the reference. Its signature takes the reference by value, so it could not zero the caller's copy, and a silent release would leave a stale number behind. ReleaseFunctionRef takes a pointer and is the proper way to end it. A reference of 0, or one that names something other than a function, counts as storing nothing. For CreateFunctionRef I rely on PushHostClosure leaving exactly one value on the current state, which I want to confirm.

Tests should pin down that CreateFunctionRef gives a non-zero reference whose registry entry is a function, and 0 for a null slot or trampoline. With a bound object, StoreFunctionRef with key 0 should give distinct keys for two functions, keep a given key on replacement, and empty it for reference 0. ClearStoredFunction should remove the entry, zero the key and accept a null pointer. Each case should also compare lua_gettop before and after, because an unbalanced stack is the mistake most easily made here.

@@ -1,12 +1,90 @@
 // Class binding, native calls, profiling and allocation statistics, as far as the core needs them: every slot
 // answers safely (nothing bound, no call open, nothing measured) until each of them gets a file of its own.
-// Switches and thresholds are already kept.
+// Switches and thresholds are already kept, and functions the host keeps for later calls are real: registry
+// references, or entries of an object's table.
 #include "Source/Script/LuaScriptManager.h"
 
 #include <lua.hpp>
 
 namespace Zelto
 {
+
+// -- Functions kept by the host
+
+namespace
+{
+
+// The light key of a stored function in its object's table; widened without the sign, so that a key gives the
+// same address on every target.
+void* FunctionKey(int32_t key)
+{
+    return reinterpret_cast<void*>(uintptr_t(uint32_t(key)));
+}
+
+bool IsKeyTaken(lua_State* state, int table, int32_t key)
+{
+    lua_pushlightuserdata(state, FunctionKey(key));
+    lua_rawget(state, table);
+    bool taken = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return taken;
+}
+
+// Pushes onto `state` the function at `index` of `thread`; nil when the index is 0, the value is no function
+// or the two do not belong to one interpreter state (they share the registry then).
+void PushFunctionFrom(lua_State* thread, int index, lua_State* state)
+{
+    if (index != 0 && lua_isfunction(thread, index) &&
+        lua_topointer(thread, LUA_REGISTRYINDEX) == lua_topointer(state, LUA_REGISTRYINDEX))
+    {
+        lua_pushvalue(thread, index);
+        lua_xmove(thread, state, 1);
+    }
+    else
+        lua_pushnil(state);
+}
+
+// Pops the value on top into a registry reference; 0 when it is no function.
+int32_t RefFunction(lua_State* state)
+{
+    if (lua_isfunction(state, -1))
+        return luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_pop(state, 1);
+    return 0;
+}
+
+// Pops an object table (or nil) and the value below it, and stores the value in the table under `key`, or
+// under the lowest free key when that is 0. Returns the key used. A value that is no function empties the
+// key instead; the answer is 0 then, as it is without a table.
+int32_t StoreFunction(lua_State* state, int32_t key)
+{
+    int table = lua_gettop(state);
+    bool callable = lua_isfunction(state, table - 1);
+    if (!lua_istable(state, table))
+        key = 0;
+    else if (callable)
+    {
+        if (key == 0)
+        {
+            key = 1;
+            while (IsKeyTaken(state, table, key))
+                ++key;
+        }
+        lua_pushlightuserdata(state, FunctionKey(key));
+        lua_pushvalue(state, table - 1);
+        lua_rawset(state, table);
+    }
+    else if (IsKeyTaken(state, table, key))
+    {
+        lua_pushlightuserdata(state, FunctionKey(key));
+        lua_pushnil(state);
+        lua_rawset(state, table);
+    }
+    lua_settop(state, table - 2);
+    return callable ? key : 0;
+}
+
+} // namespace
 
 // -- Classes and objects
 
@@ -75,7 +153,7 @@
     return 0;
 }
 
-// -- Native calls: no call is ever open
+// -- Native calls: no call is ever open here; the functions kept by the host are real
 
 ScriptObject* LuaScriptManager::GetSelf(const void* unused, int32_t queryOnly)
 {
@@ -92,26 +170,50 @@
 // Zero stands for no reference here, as it does for a failed compile in CompileSource.
 int32_t LuaScriptManager::CreateFunctionRef(const void* functionSlot, ScriptTrampoline trampoline)
 {
-    return 0;
+    if (functionSlot == nullptr || trampoline == nullptr || RefusedWhileReaping(u"CreateFunctionRef"))
+        return 0;
+    PushHostClosure(functionSlot, trampoline);
+    return RefFunction(mLuaState);
 }
 int32_t LuaScriptManager::StoreArgFunction(ScriptObject* object, int32_t key, int32_t argument)
 {
-    return 0;
+    if (object == nullptr)
+        return 0;
+    lua_State* thread = nullptr;
+    int index = ArgumentIndex(argument, thread);
+    PushFunctionFrom(thread, index, mLuaState);
+    PushObjectTable(object);
+    return StoreFunction(mLuaState, key);
 }
 int32_t LuaScriptManager::RefArgFunction(int32_t argument)
 {
-    return 0;
+    lua_State* thread = nullptr;
+    int index = ArgumentIndex(argument, thread);
+    PushFunctionFrom(thread, index, mLuaState);
+    return RefFunction(mLuaState);
 }
 void LuaScriptManager::ClearStoredFunction(ScriptObject* object, int32_t* key)
 {
-    // A null key pointer is skipped; otherwise the caller's key is set to zero, the value for no
-    // stored function.
-    if (key != nullptr)
-        *key = 0;
-}
+    // A null key pointer is skipped; otherwise the function leaves the object's table and the caller's
+    // key is set to zero, the value for no stored function.
+    if (key == nullptr)
+        return;
+    if (object != nullptr && *key != 0)
+    {
+        lua_pushnil(mLuaState);
+        PushObjectTable(object);
+        StoreFunction(mLuaState, *key);
+    }
+    *key = 0;
+}
+// The reference stays the caller's, to be released as before.
 int32_t LuaScriptManager::StoreFunctionRef(ScriptObject* object, int32_t key, int32_t reference)
 {
-    return 0;
+    if (object == nullptr || RefusedWhileReaping(u"StoreFunctionRef"))
+        return 0;
+    lua_rawgeti(mLuaState, LUA_REGISTRYINDEX, reference);
+    PushObjectTable(object);
+    return StoreFunction(mLuaState, key);
 }
 
 // With a count of zero, every argument index a caller asks for lies past the end.
